When a result page fails, or a pass reads no page, the scanner panel says how many seconds remain until the next attempt. That number is written once and then stands still, so minutes later it still promises the full wait, and the user cannot tell a waiting scanner from a stuck one. Please have these two messages count down during a long wait, sparingly at first and more often towards the end. Waits of fifteen seconds or less should be announced once, as now. Message wording, length of the wait and immediate reaction to a stop must stay the same.

Two places announce a wait. In `run()`, a pass that read no page takes its `pause` from `m_passBackoff` and reports "No result page could be read; next pass in %1 s". In `waitBeforeRetry`, a failed page takes its delay from `m_backoff` and reports the reason followed by "; trying again in %1 s". Both then go into `waitUnlessStopped`, which is a single `waitFor(delay)` on the host's stop flag. Nothing is reported between the announcement and the end of that wait.

For a wait of five seconds that is fine. The default back-off policy, however, doubles up to five minutes, and it never waits less than the search interval, so an announced wait can be much longer. The number on the panel is therefore correct only at the moment it appears. With a 300 s delay, the panel still reads "trying again in 300 s" when ten seconds are left, unless some other message has replaced it.

The cause is that the wait knows nothing about its announcement. The text is built and reported before `waitUnlessStopped` is called, and only the duration is handed over. I want the wait to receive the text as well, so it can repeat it with the time that is really left. An optional second parameter does this: with an empty text, the function keeps its single sleep. The usual pause between passes announces nothing today, and it should stay silent.

The simplest countdown would report every second, but I reject it. `reportProgress` makes the host re-read its views and blocks the scanner until that has run, and many scanners can be waiting at the same time when a marketplace is down. A fixed step is awkward too: ten seconds is too frequent for an hour's wait, and a minute is useless for a wait of forty seconds. So the step depends on what is left: ten minutes, then one minute, then fifteen seconds.

I also want the repeated announcements to fall on round values. `nextAnnouncedRemainder` takes the first step that is shorter than the remaining time and returns the largest multiple of it that lies strictly below that time. Subtracting one millisecond before the integer division makes it strict. With exactly 60 s left, the next announcement comes at 45 s and not at 60 s again. When no step is shorter than the remaining time, the result is zero, which means the wait runs to its end silently.

Take a failed page with a delay of 80 s. Under the present lines the user sees "trying again in 80 s" once, and the thread sleeps for 80 s. Under the new lines the same first message appears, the thread sleeps 20 s, and the panel then shows 60 s, followed by 45, 30 and 15 s. After that the last fifteen seconds pass quietly. If a wake-up comes a little late, the number shown is the time actually left, so it may be a second lower.

Now take a delay of 5 s, the default first retry. No step is shorter than that, so the next announced remainder is zero and the first `waitFor` covers the entire 5 s. The user sees one message, exactly as today. The same holds for anything up to and including 15 s, because the comparison is strictly greater. Tests that use short retry policies should therefore see the same sequence of messages.

The length of the wait needs care, because each report takes time on the host's thread. If I only added up the partial sleeps, a slow window would stretch the wait. I fix a deadline on `steady_clock` when the wait begins and measure the time left again after each report. The remainder is rounded up to whole milliseconds, so the wait cannot end before its deadline. It is also clamped at zero, in case a report or a suspended machine overruns it. In that case no "0 s" is announced.

Stopping must not become slower. Every partial sleep is still a `waitFor` on the stop flag, so a stop wakes the scanner at once and `waitUnlessStopped` returns false as before. The callers keep their own handling of that result: `stopWhileWaiting` in `run()`, and the check after the wait in `waitBeforeRetry`. A zero delay still reaches `waitFor` once, so a stop that is already set is noticed there too.

The text is passed as the part before the number, and not as a template with a placeholder. The reason in `waitBeforeRetry` can come from a server's status line, which may contain a percent sign followed by a digit. Today `arg` is applied only to the literal, before the reason is joined to it. If the whole string became a template, such a reason could swallow the number. `announceWait` therefore appends the seconds and " s", and the rounding up to whole seconds lives there once for both messages.

In `run()` the first announcement stays where it is, ahead of `releasePageMemory` or `keepOneBuffer`, so the order of events does not change. Only the text is kept in a local variable until the wait starts. It is empty when the pass has read a page, and that is what selects the silent wait. The later announcements need no result page and no database connection of the scanner, so they should not undo the memory release in any meaningful way.

A test with a recording host could pin this down with a retry policy whose first wait is just over fifteen seconds, for example 16 s. It should see the announcement of 16 s, then one of about 15 s, and no further request before 16 s have passed. A second case should set the stop flag during the countdown and expect the thread to finish promptly. A third should check that a wait of a few hundred milliseconds produces exactly one announcement, and that a successful pass produces none.

@@ -34,6 +34,29 @@
 // A picture is kept in the row only when it is this small; a larger one is not read further.
 constexpr qsizetype kPictureLimit = 10000;
 
+// A long wait is announced again as it runs down, so that the seconds shown stay near the truth: rarely while
+// much of it is left, more often towards its end. Every announcement makes the host re-read its views, so a
+// wait no longer than the last step is announced only once.
+constexpr std::chrono::seconds kCountdownSteps[] = {std::chrono::minutes(10), std::chrono::minutes(1),
+                                                    std::chrono::seconds(15)};
+
+// What will be left of a wait when it is announced next: a multiple of a step, or zero for not at all.
+std::chrono::milliseconds nextAnnouncedRemainder(std::chrono::milliseconds remaining)
+{
+    for (const std::chrono::seconds step : kCountdownSteps) {
+        if (remaining > step)
+            return (remaining - std::chrono::milliseconds(1)) / step * step;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// What is left until the deadline, rounded up so that a wait never ends early; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // The scanner ends at a stop check; the walk unwinds to run() through this.
 struct StopSeen
 {
@@ -77,8 +100,11 @@
     void keepOneBuffer();
     void releasePageMemory();
     bool nextPageWasRead();
-    // Waits for delay; false when a stop came first.
-    bool waitUnlessStopped(std::chrono::milliseconds delay);
+    // Shows the announcement followed by the seconds left, e.g. "next pass in " and "40 s".
+    void announceWait(const QString& announcement, std::chrono::milliseconds remaining);
+    // Waits for delay; false when a stop came first. An announcement, which the caller has shown for the whole
+    // delay, is shown again with the time left as a long wait runs down; without one the wait is silent.
+    bool waitUnlessStopped(std::chrono::milliseconds delay, const QString& announcement = QString());
     // What a stop seen while waiting does: the same as the stop check the scanner would meet next.
     [[noreturn]] void stopWhileWaiting();
     void reportFetchFailure(int status, const QString& reason);
@@ -144,19 +170,20 @@
                 stopWhileWaiting();
             const std::chrono::seconds interval(std::max(0, m_host.searchIntervalSeconds()));
             std::chrono::milliseconds pause = interval;
+            QString announcement; // none for the usual pause
             if (readAnyPage) {
                 m_passBackoff.reset();
             } else {
                 // A marketplace that answers nothing usable is not asked again at the pace of the interval.
                 pause = m_passBackoff.nextDelay(interval);
-                m_host.reportProgress(
-                    u"No result page could be read; next pass in %1 s"_s.arg((pause.count() + 999) / 1000), true);
+                announcement = u"No result page could be read; next pass in "_s;
+                announceWait(announcement, pause);
             }
             if (pause >= PageMemory::kReleaseBeforePause)
                 releasePageMemory();
             else
                 keepOneBuffer();
-            if (!waitUnlessStopped(pause))
+            if (!waitUnlessStopped(pause, announcement))
                 stopWhileWaiting();
             m_walk.initialPass = false;
         }
@@ -305,18 +332,41 @@
 {
     using namespace std::chrono;
     const milliseconds delay = m_backoff.nextDelay(seconds(std::max(0, m_host.searchIntervalSeconds())));
-    const auto shownSeconds = (delay.count() + 999) / 1000;
-    m_host.reportProgress(reason + u"; trying again in %1 s"_s.arg(shownSeconds), true);
-    if (waitUnlessStopped(delay))
+    const QString announcement = reason + u"; trying again in "_s;
+    announceWait(announcement, delay);
+    if (waitUnlessStopped(delay, announcement))
         return;
     // Where the stop check comes before the request, it follows right away.
     if (!checksBeforeRequest())
         stopCheck();
 }
 
-bool ScannerThread::Walk::waitUnlessStopped(std::chrono::milliseconds delay)
-{
-    return !m_host.stopFlag().waitFor(delay);
+void ScannerThread::Walk::announceWait(const QString& announcement, std::chrono::milliseconds remaining)
+{
+    const auto shownSeconds = (remaining.count() + 999) / 1000;
+    m_host.reportProgress(announcement + QString::number(shownSeconds) + u" s"_s, true);
+}
+
+bool ScannerThread::Walk::waitUnlessStopped(std::chrono::milliseconds delay, const QString& announcement)
+{
+    const StopFlag& stop = m_host.stopFlag();
+    if (announcement.isEmpty())
+        return !stop.waitFor(delay);
+
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + delay;
+    std::chrono::milliseconds remaining = delay;
+    for (;;) {
+        const std::chrono::milliseconds next = nextAnnouncedRemainder(remaining);
+        if (stop.waitFor(remaining - next))
+            return false;
+        if (next == std::chrono::milliseconds::zero())
+            return true;
+        remaining = timeLeft(deadline);
+        if (remaining > std::chrono::milliseconds::zero())
+            announceWait(announcement, remaining);
+        // The host may have taken its time over the announcement; that is part of the wait.
+        remaining = timeLeft(deadline);
+    }
 }
 
 void ScannerThread::Walk::stopWhileWaiting()
